The valve board's tests should check the whole board with the pipe mended. Today the door's case concerns settings a single valve off the opening one, so a wrong combination further away could open the door unnoticed. Check the sum of all sixteen settings, and that one alone falls in the opening range.

The comment above the door's case says that the door opens on the sum of "1", "1", "1", "2" with the pipe mended. It also says that a last turn leaving any valve a position off gives a sum outside 5 to 7. That covers the neighbours of the opening setting. It says nothing about a setting such as "2222", where three valves are off. Since each valve has two positions, the board has only sixteen settings, so checking all of them is cheap.

I write the expected sum as a small function, `mendedSum`, beside `angleOf`, which already holds the needle's formula in the same way. It adds one weight per valve according to its position. A table of sixteen literal sums would also work, but it would hide which valve contributes what. The weights have to agree with the sums that the other cases in the suite expect, and that should be checked when they are written down.

Repeating the trip to the door for each setting would mostly test the pad again, so I stay at the board and compare the stored `valvesum` with the range 5 to 7. The walk starts at "1112" and turns one valve at a time, so each setting comes up exactly once and the opening one comes last. The board probably ignores a turn that follows too soon after another, so the clock advances 200 ms after each tap. Comparing `valves()` with the tracked setting also catches a tap that was dropped.

For "2222" the weights give -4 + 3 + 1 + 3 = 3, which is below the range. For "1221" they give 3 + 3 + 1 + 4 = 11, which is above it. Only "1112" lands inside, with 3 + 2 - 1 + 3 = 7. At present the door's comment makes no claim about the first two settings. With the walk, a changed weight fails on the sum, and a second setting inside the range fails on its own check, with `SCOPED_TRACE` naming the setting.

@@ -12,6 +12,14 @@
 using screenview::objectById;
 
 double angleOf(double sum) { return -136 + sum * 272.0 / 12; }
+
+// The sum of a setting such as "1112" with the pipe mended: each valve adds its position's weight.
+int mendedSum(const std::string& setting) {
+    const int weights[4][2] = {{3, -4}, {2, 3}, {-1, 1}, {4, 3}};
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) sum += weights[k][setting[k] - '1'];
+    return sum;
+}
 
 class ValveGaugeTest : public LocationsTest {
 protected:
@@ -114,6 +122,22 @@
     tapValve(3);
     harness->advance(3000);
     EXPECT_EQ(mainText().find("defective"), std::string::npos);
+}
+
+// One valve a turn through all sixteen settings, the door's own last.
+TEST_F(ValveGaugeTest, OfTheSixteenSettingsOneGivesASumThatOpensTheDoor) {
+    enter({{"brokenpipe", "fixed"}, {"valve1", "1"}, {"valve2", "1"}, {"valve3", "1"}, {"valve4", "2"}});
+    std::string setting = "1112";
+    for (const int k : {4, 1, 2, 1, 3, 1, 2, 1, 4, 1, 2, 1, 3, 1, 2, 1}) {
+        setting[k - 1] = setting[k - 1] == '1' ? '2' : '1';
+        SCOPED_TRACE(setting);
+        tapValve(k);
+        EXPECT_EQ(valves(), setting);
+        const int sum = std::stoi(state("valvesum"));
+        EXPECT_EQ(sum, mendedSum(setting));
+        EXPECT_EQ(sum >= 5 && sum <= 7, setting == "1112");
+        harness->advance(200);
+    }
 }
 
 // The door at 82 opens on the sum of "1", "1", "1", "2" with the pipe mended: the last turn leaving any valve
